The escape decoders measure their source up to len or the terminator before they decode anything. With a length of -1, a long text and a small output, the whole text is walked although only its beginning can be stored. The loop around the decoding is also written out separately for URL-style escapes to wide text, to bytes and to UTF-8, and again for markup references.

Please let these decoders stop reading their source once the output is full, and keep their common loop in one place. Results, returned lengths and the escape count must stay the same.

The three URL-style decoders, DecodeEscapedToWide, DecodeToBytes and DecodeEscapedStringA2UTF8, all begin in the same way. They build a Sink, test src and call BoundedLen, which steps through the source until it reaches len or the terminator. Only then does the decoding loop run, and that loop ends as soon as sink.full is set. The test of sink.full therefore saves decoding work, but the reading has already been done.

The cost shows when the source is much longer than the output. Take a text of 1,000,000 ordinary characters, a len of -1 and an output of 16 characters. Today BoundedLen makes 1,000,000 steps. After that the loop stores 15 characters, the sixteenth Put is refused, full is set and the loop ends. The answer depends on the first 16 characters only, so nearly all of the walk is wasted.

FromTag has no such first pass, because it tests src[i] as it goes. Apart from that it has the same frame: a Sink, a null test, a loop over pieces of varying length that ends on a full output, and Finish. So four functions repeat one loop, and they already disagree about how the end of the source is found. I want one loop that finds the end the way FromTag does and also respects len.

I therefore put the frame into a function template, Decode, which takes the source, its length, the output and a step. The step receives the sink, the current position and the number of characters left up to len. It writes the decoded character and returns how many source characters it used. FromTag has no length parameter, so it passes kWholeText, which is the same -1 that callers already use for a whole text.

A smaller remedy would be to keep the four loops and only replace the BoundedLen call in three of them with a test of src[i]. That cures the double walk, but the end condition would then be written out four times, and it is exactly the part that has to be right. Another way is to cap the measured length by the output size. That does not work simply, because one output character can use up to twelve source characters when it comes from a pair of "%u" escapes.

Removing the measurement changes what the remaining length means. Today n - i is the distance to the real end of the text, so ReadEscape can rely on its len argument alone. Afterwards the value left counts to len only, and with a len of -1 it is huge even when the terminator is the very next character. ReadEscape must therefore stay within the text without help from that number.

It already does, because of the order of its tests. In the "%u" form each digit is checked before the next one is read, and the terminator is not a hexadecimal digit, so the loop returns 0 there. In the two-digit form s[2] is read only when s[1] was a valid digit. That order used to be a convenience and now carries weight, so I record it in comments at both places and above the function. Otherwise somebody could read both digits at once and break it without noticing.

The text "%4" with a len of -1 shows the difference. Today n is 2, the test for fewer than three characters fails the escape, and '%' and '4' are copied. In the new form left is far above 3, so ReadEscape goes on: s[1] gives 4, s[2] is the terminator and gives -1, and the function returns 0. The output is again "%4" with length 2. For a lone "%" the first digit already fails, and s[2] is not touched.

An explicit length that cuts an escape has to work as well. For "%41%42" with a len of 5, the first step has left equal to 5, decodes 'A' and uses three characters. At position 3 left is 2, so ReadEscape refuses and the '%' is copied. The '4' follows, and position 5 ends the loop. The result is "A%4" under both forms.

NextDecoded takes src, i and n only to form src + i and n - i, so it can take the position and the remaining length directly. Its allow_u parameter goes too, since both of its callers pass true. Joining surrogates stays safe: after a high half at the end of the text, the next position holds either the terminator, which is not a '%', or lies at len, where left - k is 0 and the length test returns before anything is read.

DecodeEscapedStringA2UTF8 needs the most care because it leaves its loop with break. Put sets full whenever it refuses a piece, and Decode tests full before it reads again, so a refused piece ends the loop without a break. The length that the step returns after a refusal has no effect. What must remain is taking back the escapes of a character that did not fit. With "a%u20ac" and a size of 4, 'a' is stored, the three UTF-8 bytes do not fit beside the terminator, and the result is "a" with a length of 1 and a count of 0, as today.

An escape for zero in that function writes nothing and still counts, and the step keeps both properties by skipping the two branches. A null src gives an empty output and a count of 0, because Decode does not call the step at all. A null out or a size of 0 still ends at the first Put, which sets full.

Decoding in place deserves a check, because the end is now found while the output is being written. Each decoded character takes no more room than the source it came from: a two-digit escape gives one byte or at most two in UTF-8, and "%uXXXX" gives at most three. The write position cannot overtake the read position, so a source and output that share a buffer still see an untouched remainder.

In Decode I test len first, then full, then the source character, so a full output also prevents the read of the next character. The tests should keep pinning the results: "%4", "%" and "%u20" at the end of a text with a len of -1, the cut at 5 in "%41%42", a high half at the end of the text, and the refused "%u20ac" with its count. The earlier stop can be pinned with an array that has no terminator, a len greater than its size and an output that fills up first, although only a memory checker or a count of reads would tell the two forms apart.

@@ -23,7 +23,8 @@
   uint64_t size;  // characters, terminator included
   // Stays at size - 1 or less when there is a buffer, so Finish has a place for the terminator.
   uint64_t used = 0;
-  // Once set it stays set, and the conversion loops test it to stop reading their source.
+  // Once set it stays set, and the conversion loops test it to stop reading their source. A step of
+  // Decode may therefore ignore the result of Put.
   bool full = false;
   Sink(C* o, uint64_t s) : out(o), size(s) {}
   bool Put(const C* piece, size_t n) {
@@ -54,6 +55,25 @@
     return used;
   }
 };
+
+// Length argument for a text that ends only at its terminator.
+constexpr uint64_t kWholeText = static_cast<uint64_t>(-1);
+
+// The loop of every decoder here: takes src apart in pieces of varying length and returns the
+// characters written. Reading ends at len, at the terminator or with a full output, whichever comes
+// first, so src needs no terminator within len and is not measured beforehand.
+//
+// step(sink, s, left) decodes the piece at s and returns its length in the source, from 1 to left.
+// left counts to len only: the terminator can come earlier, and step must not read past it. The
+// returned length has no effect once a Put was refused.
+template <typename In, typename Out, typename Step>
+uint64_t Decode(const In* src, uint64_t len, Out* out, uint64_t size, Step step) {
+  Sink<Out> sink(out, size);
+  if (src) {
+    for (uint64_t i = 0; i < len && !sink.full && src[i];) i += step(sink, src + i, len - i);
+  }
+  return sink.Finish();
+}
 
 // Value of the characters of text as unsigned code units.
 template <typename C>
@@ -106,21 +126,17 @@
 // low eight bits, so "&#x141;" comes out as 0x41.
 template <typename In, typename Out>
 uint64_t FromTag(const In* src, Out* out, uint64_t count, bool keep_low_byte) {
-  Sink<Out> sink(out, count);
-  if (src) {
-    for (size_t i = 0; src[i] && !sink.full;) {
-      uint32_t v;
-      size_t n = Unit(src[i]) == '&' ? ReadReference(src + i, &v) : 0;
-      if (n == 0) {
-        v = Unit(src[i]);
-        n = 1;
-      }
-      if (keep_low_byte) v &= 0xFF;
-      sink.Put(static_cast<Out>(v));
-      i += n;
-    }
-  }
-  return sink.Finish();
+  return Decode(src, kWholeText, out, count, [keep_low_byte](Sink<Out>& sink, const In* s, uint64_t) {
+    uint32_t v;
+    size_t n = Unit(s[0]) == '&' ? ReadReference(s, &v) : 0;
+    if (n == 0) {
+      v = Unit(s[0]);
+      n = 1;
+    }
+    if (keep_low_byte) v &= 0xFF;
+    sink.Put(static_cast<Out>(v));
+    return n;
+  });
 }
 
 // Drops everything from a '<' through the next '>', so "a<b>c" gives "ac". References are left as
@@ -251,7 +267,9 @@
   return sink.Finish();
 }
 
-// Reads an escape at s (within len characters): its value and length, or 0.
+// Reads an escape at s (within len characters): its value and length, or 0. The text may end before
+// len: every character is checked before the next one is read, and the terminator passes no check,
+// so no read goes behind it.
 template <typename C>
 size_t ReadEscape(const C* s, uint64_t len, bool allow_u, uint32_t* value) {
   // The shortest escape has three characters, so this check covers the reads of s[1] and s[2]
@@ -262,41 +280,35 @@
     uint32_t v = 0;
     for (int i = 2; i < 6; ++i) {
       int d = qir_hex_digit_value(Unit(s[i]));
-      // A malformed escape counts as none, and its '%' is then copied as an ordinary character.
+      // A malformed escape counts as none, and its '%' is then copied as an ordinary character. The
+      // terminator is no digit either, so an escape cut by the end of the text leaves here too.
       if (d < 0) return 0;
       v = v * 16 + static_cast<uint32_t>(d);
     }
     *value = v;
     return 6;
   }
+  // s[2] is read only behind a valid first digit, because s[1] can be the terminator.
   int hi = qir_hex_digit_value(Unit(s[1])), lo = hi >= 0 ? qir_hex_digit_value(Unit(s[2])) : -1;
   if (hi < 0 || lo < 0) return 0;
   *value = static_cast<uint32_t>(hi * 16 + lo);
   return 3;
 }
 
-// The length of src bounded by len and its terminator.
-template <typename C>
-uint64_t BoundedLen(const C* src, uint64_t len) {
-  uint64_t n = 0;
-  while (n < len && src[n]) ++n;
-  return n;
-}
-
-// Decodes the next character at src[i]: an escape (a surrogate pair of "%u"
+// Decodes the next character at s (within left characters): an escape (a surrogate pair of "%u"
 // escapes becomes one character) or the unit itself. Returns its length.
 template <typename C>
-size_t NextDecoded(const C* src, uint64_t i, uint64_t n, bool allow_u, uint32_t* value, int* escapes) {
-  size_t k = ReadEscape(src + i, n - i, allow_u, value);
+size_t NextDecoded(const C* s, uint64_t left, uint32_t* value, int* escapes) {
+  size_t k = ReadEscape(s, left, true, value);
   if (k == 0) {
-    *value = Unit(src[i]);
+    *value = Unit(s[0]);
     return 1;
   }
   // Counts escapes, not characters: a surrogate pair adds two.
   ++*escapes;
   if (k == 6 && *value >= 0xD800 && *value < 0xDC00) {
     uint32_t low;
-    size_t k2 = ReadEscape(src + i + k, n - i - k, allow_u, &low);
+    size_t k2 = ReadEscape(s + k, left - k, true, &low);
     // Joins only a high half directly followed by a low half: 0xD83D and 0xDE00 give 0x1F600. An
     // unpaired half is returned as its own value.
     if (k2 == 6 && low >= 0xDC00 && low < 0xE000) {
@@ -310,43 +322,32 @@
 
 template <typename C>
 uint64_t DecodeEscapedToWide(const C* src, uint64_t len, wchar_t* out, uint64_t count) {
-  Sink<wchar_t> sink(out, count);
-  if (src) {
-    // Reading ends at len or at the terminator, whichever comes first, so src needs no terminator
-    // within len.
-    uint64_t n = BoundedLen(src, len);
-    int escapes = 0;
-    for (uint64_t i = 0; i < n && !sink.full;) {
-      uint32_t v;
-      i += NextDecoded(src, i, n, true, &v, &escapes);
-      sink.Put(static_cast<wchar_t>(v));
-    }
-  }
-  return sink.Finish();
+  return Decode(src, len, out, count, [](Sink<wchar_t>& sink, const C* s, uint64_t left) {
+    uint32_t v;
+    int escapes = 0;  // not reported by this form
+    size_t k = NextDecoded(s, left, &v, &escapes);
+    sink.Put(static_cast<wchar_t>(v));
+    return k;
+  });
 }
 
 // Decodes two-digit escapes to single bytes; "%u" escapes are not recognised and pass through
 // unchanged. An escaped zero is stored like any byte, so the returned length can exceed what
 // strlen finds.
 uint64_t DecodeToBytes(const char* src, uint64_t len, char* out, uint64_t size, bool form) {
-  Sink<char> sink(out, size);
-  if (src) {
-    uint64_t n = BoundedLen(src, len);
-    for (uint64_t i = 0; i < n && !sink.full;) {
-      uint32_t v;
-      size_t k = ReadEscape(src + i, n - i, false, &v);
-      if (k == 0) {
-        v = Unit(src[i]);
-        // Only a literal plus turns into a space. An escaped one, "%2B", takes the other path and
-        // stays a plus.
-        if (form && v == '+') v = ' ';
-        k = 1;
-      }
-      sink.Put(static_cast<char>(v));
-      i += k;
-    }
-  }
-  return sink.Finish();
+  return Decode(src, len, out, size, [form](Sink<char>& sink, const char* s, uint64_t left) {
+    uint32_t v;
+    size_t k = ReadEscape(s, left, false, &v);
+    if (k == 0) {
+      v = Unit(s[0]);
+      // Only a literal plus turns into a space. An escaped one, "%2B", takes the other path and
+      // stays a plus.
+      if (form && v == '+') v = ' ';
+      k = 1;
+    }
+    sink.Put(static_cast<char>(v));
+    return k;
+  });
 }
 
 }  // namespace
@@ -443,32 +444,25 @@
 // Ordinary bytes are copied untouched, so UTF-8 already in src survives, while an escape's value
 // is taken as a character and encoded. Count receives the number of escapes consumed.
 uint64_t DecodeEscapedStringA2UTF8(const char* src, uint64_t len, char* out, uint64_t size, int* count) {
-  Sink<char> sink(out, size);
   int escapes = 0;
-  if (src) {
-    uint64_t n = BoundedLen(src, len);
-    for (uint64_t i = 0; i < n && !sink.full;) {
-      uint32_t v;
-      // Comparing with this value afterwards tells whether NextDecoded met an escape, since its
-      // length alone is not examined here.
-      int before = escapes;
-      size_t k = NextDecoded(src, i, n, true, &v, &escapes);
-      if (escapes == before) {  // an ordinary byte
-        // An escape for zero skips both branches: it writes nothing but stays in the count.
-        if (!sink.Put(static_cast<char>(v))) break;
-      } else if (v != 0) {
-        char enc[8];
-        uint64_t e = EncodeWideCharToUTF8(static_cast<wchar_t>(v), enc, sizeof enc);
-        if (!sink.Put(enc, e)) {
-          // Takes back the escapes of a character that did not fit, both of them for a surrogate
-          // pair.
-          escapes = before;
-          break;
-        }
-      }
-      i += k;
-    }
-  }
+  uint64_t used = Decode(src, len, out, size, [&escapes](Sink<char>& sink, const char* s, uint64_t left) {
+    uint32_t v;
+    // Comparing with this value afterwards tells whether NextDecoded met an escape, since its
+    // length alone is not examined here.
+    int before = escapes;
+    size_t k = NextDecoded(s, left, &v, &escapes);
+    if (escapes == before) {  // an ordinary byte
+      // An escape for zero skips both branches: it writes nothing but stays in the count.
+      sink.Put(static_cast<char>(v));
+    } else if (v != 0) {
+      char enc[8];
+      uint64_t e = EncodeWideCharToUTF8(static_cast<wchar_t>(v), enc, sizeof enc);
+      // Takes back the escapes of a character that did not fit, both of them for a surrogate pair.
+      // The refused Put also ends the decoding.
+      if (!sink.Put(enc, e)) escapes = before;
+    }
+    return k;
+  });
   if (count) *count = escapes;
-  return sink.Finish();
-}
+  return used;
+}
